Making the float and decimal columns of a result row canonical goes through the result cursor for each such value, even though most values probably are in canonical form already. The row plan should recognise NULLs and already canonical numbers directly in the row and leave them alone, so that queries with many numeric columns do less work per row. The resulting rows and the errors raised must stay as they are.

Canonical loops over Numbers_ and hands each column to CanonicalColumn together with Result_ and the row. That call reads the value through the cursor before it can decide whether anything has to change. The generator calls plan.Canonical(row) when the plan has canonical columns, so this cost recurs for each row built. Most floats are not negative zero, and most decimals probably carry their column's scale already, so the usual outcome of that work is that nothing is written.

I want the decision made on the row's own bytes, with the cursor used only when a value may need rewriting. A slot is a not-null byte at desc.Offset followed by the value, so a small helper can test it in place. I considered rewriting the value in the slot too, but writes through the cursor may have effects beyond those bytes, and decimal rescaling needs its conversions and error handling. CanonicalColumn therefore remains the one place that changes a number. The helper answers a narrower question, and false means only that CanonicalColumn has to look. The cost is that its conditions must agree with CanonicalColumn's, which its comment says.

For a float, take 2.5. Today it goes to CanonicalColumn, which leaves it alone. With the helper, number != 0.0 holds and the call is skipped. Positive zero is skipped because its sign bit is clear, and NaN is skipped because it compares unequal to 0.0. Negative zero fails both tests, so it still reaches CanonicalColumn and becomes 0.

For a decimal column with Decimals equal to 2, a value whose first byte is 32 and whose second byte gives 2 places is skipped. With 4 places the value does not match the column's scale and 4 is not greater than 4, so it goes to CanonicalColumn as it does now. With 6 places it is skipped, because CanonicalColumn keeps the form of values with more than four decimals. A NULL, whose not-null byte is 0, is skipped before its value bytes are examined.

The helper must not hide an error or read outside the row. It returns false when PlainSlot refuses the descriptor, when the offset lies inside the record header, or when the slot ends beyond row.size(). Those columns take the same call as today, and any error still comes from there. std::signbit needs cmath, which I include directly. A test should compare the row bytes after Canonical with those CanonicalColumn alone produces, for NULL, 2.5, both zeros, NaN, and decimals with matching, differing and more than four places. It should also pass a row too short for the slot and expect the same error as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/sql/sqlrowsplan.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/errorcodes.h"
@@ -34,6 +35,28 @@
 bool PlainSlot(const TFieldDescriptor& desc) {
   return !desc.Computed && desc.FieldType != fldBLOB && desc.FieldType != fldSTRING &&
          desc.FieldType != fldBOOLEAN && desc.FieldNo != 0xFFFF && desc.FieldNo != 0xFFFE;
+}
+
+// Whether the float or decimal value in this column's slot of `row` is NULL
+// or has the form CanonicalColumn would leave it in, told from the slot's
+// bytes. The tests must agree with CanonicalColumn's. False says only that
+// CanonicalColumn has to look: also for a slot that is not plain or does not
+// lie inside the row, which it reads or refuses through the cursor.
+bool AlreadyCanonical(const TFieldDescriptor& desc, std::span<const uint8_t> row) {
+  if (!PlainSlot(desc) || desc.Offset < RecordHeaderSize ||
+      desc.Offset + 1u + desc.PhysicalSize > row.size())
+    return false;
+  const uint8_t* value = row.data() + desc.Offset + 1;
+  if (value[-1] == 0) return true;
+  if (desc.FieldType == fldFLOAT) {
+    const double number = Load<double>(value);
+    return number != 0.0 || !std::signbit(number);
+  }
+  if (desc.FieldType == fldBCD) {
+    const int places = value[1] & 0x3F;
+    return (value[0] == 32 && places == desc.Decimals) || places > 4;
+  }
+  return false;
 }
 
 // Copies a value of `size` bytes: the common sizes as words rather than
@@ -185,7 +208,12 @@
 }
 
 void TResultRowPlan::Canonical(std::span<uint8_t> row) const {
-  for (const int32_t column : Numbers_) CanonicalColumn(Result_, column, row);
+  for (const int32_t column : Numbers_) {
+    // Most values need no change, and that is seen in the row itself; only
+    // the others are read and written through the cursor.
+    if (AlreadyCanonical(Result_.GetFieldDesc(column), row)) continue;
+    CanonicalColumn(Result_, column, row);
+  }
 }
 
 size_t TResultRowPlan::CopiedValueRoom(int copied) const {
